The state capture tests leave parts of a saved state file unchecked. Two saves are compared without their time, so files that carry no time would pass too. It is also not pinned that each FX slot contributes the parameters of its own type, that a value at a tool's address is recorded, that the file on disk carries the console's identity and channel names, that saving over an earlier file replaces it whole, or that a failed save is not handed to the offline document. Please cover these cases, because a mistake there loses a user's mix without notice.

The clearest gap is in TwoSavesOfOneMixDifferOnlyInTheTime. It removes "savedAt" from first and from second and then compares the two objects. QJsonObject::remove does nothing when the key is missing, so the comparison says that everything except the time is equal. It does not say that a time is there at all, although the name of the test suggests that it does.

Take two files that both hold the same "values" and no "savedAt". Under the present lines, both remove calls have no effect, the objects are equal and the test passes. With a contains check on each object before the removal, the same two files fail twice, and each failure points at the missing key. A file that carries "savedAt" passes as before, because the removal and the comparison after it stay as they are.

I do not want to assert that the two times in the files are different. That depends on which clock writeStateFile reads, and I would have to check whether it is the model's clock, which advance probably moves, or the system clock. stateDocument is the better place for this question, since its caller passes the time in. There I can choose both times and need no assumption about a clock.

So a separate test builds the document for one time and again for the time one day later. A whole day is deliberate: the text in "savedAt" differs whether it keeps milliseconds, seconds or just the date. The test also builds the document twice for the same time and expects equal results, which would expose a hidden read of the current time. After "savedAt" is removed, the two documents must be equal, so the time does not leak into any other field.

The second gap concerns the end of ASavedFileIsHandedToTheRunningOfflineDocument. Its last check is that taken equals path once a session runs and the save succeeds. The opposite outcome during a running session is not asked there. If the hook ran before the result of the write was known, the offline document would be told about a file that does not exist, and it would probably treat its changes as saved.

An example makes this concrete. With offline.running returning true, a save to "missing/doc.dorvel" has no folder to write into. The present lines stop after the successful save and never try this. The new lines clear taken first, expect writeStateFile to return an error, and expect taken to be still empty. Without the clear, taken would hold the path of the earlier save and the last check would fail for the wrong reason.

For the FX slots, one slot is not enough evidence. A capture that looked up the type of one slot and used it for the whole rack could still produce a list without repeats, which is what the size comparison just above the new test checks. I therefore let each slot hear a type number of its own, slot - 1, and ask the profile for the type of the same slot and number. The expected parameter count then comes from the catalogue and not from a number that I write down.

That test checks every parameter number from 1 up to the size of params, and not just the highest one, so a hole in the middle is noticed as well. I leave out the opposite claim that numbers beyond the count are absent. A capture that asks for more than a type needs would still save the mix correctly, and I would have to look at stateAddresses before calling it wrong. The slot list comes from fxSlotNumbers, and an assertion that it is not empty keeps the loops from passing without checking anything.

The tools' addresses matter for the values as well as for the address list. The model's services describe toolAddresses as addresses outside the full sync that tools and state files need, so a value heard at such an address has to end up in the records. I use "/not/a/state/address" for this, because the console's own tables surely do not hold it. If it appears in the values, it does so because the tools named it.

The same test also names "/-stat/solosw/01" and lets a value be heard there. That is console state and not part of a mix, and it must stay out even though the tools list it. With 3 heard at the first address and 1 at the second, I expect exactly one record, with "t" equal to "i" and "v" equal to 3. I read "v" with toInteger and do not compare the whole record with a literal, so the check does not depend on whether the number is held as an integer or as a double.

The identity and the channel names need a look at the file itself. Checks on the object from stateDocument say nothing about the bytes that reach the disk, and a loader sees just those. The new test identifies an X32 named "FOH", gives "ch:1" a Korean name, saves, and reads the file back. The alias block goes through ChannelAliases::read, and canRestoreAliases must accept the result. The Korean text is useful here because it also shows that the encoding survives the trip through the file.

Replacing an earlier file is the ordinary case for a user who presses save again. The risky order is a long file followed by a shorter one, since a writer that does not truncate leaves the tail of the old text behind the new text. I save two values first and confirm that the file holds two records, then save an empty set of values to the same path. Leftover bytes would make the JSON invalid, and readJson would then return an empty object.

An empty object alone would also satisfy the check that "values" is empty, so that check cannot stand by itself. I therefore also require "savedAt" in the second result, which proves that the text was parsed. At the end, the folder must list "mix.dorvel" and nothing else, hidden files included, so a temporary file left over from a successful replacement is found too.

I considered comparing a whole written file with a whole expected document. It would be shorter, but it would tie the tests to fields that are not in question here, and a failure would say little about the cause. Separate tests with narrow names tell the reader which promise is broken. I also keep to the helpers that this fixture already offers, namely hear, identify and offline, so nothing outside the tests has to change.

@@ -61,6 +61,24 @@
     EXPECT_EQ(QSet<QString>(addresses.begin(), addresses.end()).size(), addresses.size());
 }
 
+TEST_F(StateCaptureTest, EveryFXSlotContributesTheParametersOfItsOwnType)
+{
+    // Each slot hears a type number of its own, so a list built from the type of one slot for the
+    // whole rack does not describe the others.
+    const std::vector<int> slotNumbers = m->profile().fxSlotNumbers();
+    ASSERT_FALSE(slotNumbers.empty());
+    for (const int slot : slotNumbers)
+        hear(FXTable::typeAddress(slot), OSC::Arg::i(slot - 1));
+
+    const QStringList addresses = StateCapture::stateAddresses(*m);
+    for (const int slot : slotNumbers) {
+        const std::optional<FXType> type = m->profile().fxType(slot, slot - 1);
+        ASSERT_TRUE(type) << "slot " << slot;
+        for (int number = 1; number <= int(type->params.size()); ++number)
+            EXPECT_TRUE(addresses.contains(FXTable::par(slot, number))) << "slot " << slot << ", parameter " << number;
+    }
+}
+
 // Eight values are heard and four are recorded: two finite floats, an integer and a text. NaN,
 // infinity and the blob fall out because of their value, the last one because of its address.
 TEST_F(StateCaptureTest, ValuesAreRecordedByKindAndOnlyWhenTheyCanBeStored)
@@ -88,6 +106,24 @@
     EXPECT_EQ(values.value(QLatin1String("/ch/01/mix/on")).toObject().value(QLatin1String("t")), QStringLiteral("i"));
     EXPECT_EQ(values.value(QLatin1String("/ch/01/config/name")).toObject().value(QLatin1String("v")),
               QStringLiteral("보컬"));
+}
+
+TEST_F(StateCaptureTest, AValueAtAToolAddressIsRecordedUnlessTheAddressIsACommand)
+{
+    // The first address is in no table of the console, so its record can come from the tools'
+    // list alone. The second is listed by the tools too and must still stay out.
+    m->services().toolAddresses = [](const MixerProfile&) {
+        return QStringList { QStringLiteral("/not/a/state/address"), QStringLiteral("/-stat/solosw/01") };
+    };
+    hear(QStringLiteral("/not/a/state/address"), OSC::Arg::i(3));
+    hear(QStringLiteral("/-stat/solosw/01"), OSC::Arg::i(1));
+
+    const QJsonObject values = StateCapture::stateValues(*m);
+    EXPECT_EQ(values.size(), 1);
+    const QJsonObject record = values.value(QLatin1String("/not/a/state/address")).toObject();
+    EXPECT_EQ(record.value(QLatin1String("t")).toString(), QStringLiteral("i"));
+    EXPECT_EQ(record.value(QLatin1String("v")).toInteger(), 3);
+    EXPECT_FALSE(values.contains(QLatin1String("/-stat/solosw/01")));
 }
 
 TEST_F(StateCaptureTest, AliasesAreWrittenOnTheX32FamilyOnly)
@@ -181,6 +217,24 @@
     }
 }
 
+TEST_F(StateCaptureTest, TheDocumentTakesItsTimeFromTheCaller)
+{
+    hear(QStringLiteral("/ch/01/mix/fader"), OSC::Arg::f(0.25f));
+    const QJsonObject values = StateCapture::stateValues(*m);
+    const QDateTime at = QDateTime::currentDateTimeUtc();
+    QJsonObject today = StateCapture::stateDocument(*m, values, offline, at);
+    // The same time gives the same document, so no other clock is read on the way.
+    EXPECT_EQ(StateCapture::stateDocument(*m, values, offline, at), today);
+
+    // A whole day lies between the two times, so they differ at any precision the text may have.
+    QJsonObject tomorrow = StateCapture::stateDocument(*m, values, offline, at.addDays(1));
+    EXPECT_TRUE(today.contains(QLatin1String("savedAt")));
+    EXPECT_NE(today.value(QLatin1String("savedAt")), tomorrow.value(QLatin1String("savedAt")));
+    today.remove(QStringLiteral("savedAt"));
+    tomorrow.remove(QStringLiteral("savedAt"));
+    EXPECT_EQ(today, tomorrow);
+}
+
 TEST_F(StateCaptureTest, TwoSavesOfOneMixDifferOnlyInTheTime)
 {
     QTemporaryDir out;
@@ -197,9 +251,49 @@
     // Checking one file against the model is enough: once the time is removed, both files must be
     // equal, so the second holds the same values.
     EXPECT_EQ(first.value(QLatin1String("values")).toObject(), StateCapture::stateValues(*m));
+    // Removing a missing key does nothing, so files without any time would pass the comparison.
+    EXPECT_TRUE(first.contains(QLatin1String("savedAt")));
+    EXPECT_TRUE(second.contains(QLatin1String("savedAt")));
     first.remove(QStringLiteral("savedAt"));
     second.remove(QStringLiteral("savedAt"));
     EXPECT_EQ(first, second);
+}
+
+TEST_F(StateCaptureTest, TheWrittenFileCarriesTheIdentityAndTheAliases)
+{
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("mix.dorvel"));
+    identify(QStringLiteral("FOH"), QStringLiteral("X32"));
+    m->setChannelAliases({ { QStringLiteral("ch:1"), QStringLiteral("보컬") } });
+    ASSERT_FALSE(StateCapture::writeStateFile(*m, {}, path, offline));
+
+    // Everything below is read from the disk, as a later load would do it.
+    const QJsonObject written = readJson(path);
+    const QJsonObject mixer = written.value(QLatin1String("mixer")).toObject();
+    EXPECT_EQ(mixer.value(QLatin1String("name")).toString(), QStringLiteral("FOH"));
+    EXPECT_EQ(mixer.value(QLatin1String("model")).toString(), QStringLiteral("X32"));
+    const std::optional<ChannelAliases> read = ChannelAliases::read(written.value(QLatin1String("channelAliases")));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(m->canRestoreAliases(*read));
+    EXPECT_EQ(read->names.value(QStringLiteral("ch:1")), QStringLiteral("보컬"));
+}
+
+TEST_F(StateCaptureTest, ASaveReplacesTheEarlierFileWhole)
+{
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("mix.dorvel"));
+    hear(QStringLiteral("/ch/01/mix/fader"), OSC::Arg::f(0.25f));
+    hear(QStringLiteral("/ch/01/config/name"), OSC::Arg::s(QStringLiteral("보컬")));
+    ASSERT_FALSE(StateCapture::writeStateFile(*m, StateCapture::stateValues(*m), path, offline));
+    ASSERT_EQ(readJson(path).value(QLatin1String("values")).toObject().size(), 2);
+
+    // The second text is shorter. Bytes of the first left behind it would keep it from parsing,
+    // and the missing time would then tell that apart from a file without values.
+    ASSERT_FALSE(StateCapture::writeStateFile(*m, {}, path, offline));
+    const QJsonObject second = readJson(path);
+    EXPECT_TRUE(second.contains(QLatin1String("savedAt")));
+    EXPECT_TRUE(second.value(QLatin1String("values")).toObject().isEmpty());
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("mix.dorvel") });
 }
 
 TEST_F(StateCaptureTest, ASavedFileIsHandedToTheRunningOfflineDocument)
@@ -216,6 +310,11 @@
     offline.running = [] { return true; };
     ASSERT_FALSE(StateCapture::writeStateFile(*m, {}, path, offline));
     EXPECT_EQ(taken, path);
+
+    // The session still runs, but a save that fails has no file to hand over.
+    taken.clear();
+    EXPECT_TRUE(StateCapture::writeStateFile(*m, {}, out.filePath(QStringLiteral("missing/doc.dorvel")), offline));
+    EXPECT_TRUE(taken.isEmpty()) << "nothing was saved";
 }
 
 TEST_F(StateCaptureTest, AFailedWriteReportsItAndLeavesTheTargetAlone)
